ScreenFader breaks when the graphics on its object are not exactly what it found at start. If the object carries both an Image and a SpriteRenderer, or its graphic is added or replaced after start, update() can use an empty reference and raise an error every frame, so the screen never fades. The fader should fade the graphic its object carries at that moment, with the Image taking precedence whenever both are present. Objects with a single unchanging graphic must fade exactly as they do now, and the scene check must keep reporting the same problems.

The fault is a disagreement between start() and update() about which graphic is being faded. start() asks the object for an Image first and only falls back to a SpriteRenderer, storing whichever it finds in FadeImg or sr. update() asks again every frame but in the opposite order: if a SpriteRenderer is present it writes through sr, and only otherwise does it write through FadeImg. So the presence test looks at the object as it is now, while the write goes through a reference filled in earlier under a different rule.

With both components on the object, start() fills FadeImg and leaves sr alone. update() then sees has_sprite as true and evaluates sr->color. Unless something else has assigned sr, that reference is empty, and dereferencing an empty Ref throws MissingReferenceError. Since start() always sets UnDoFade, this happens from the first update onwards, even when fadeSpeed is 0, because the reference is dereferenced whatever the fraction is.

The same split causes trouble when the components change after start(). If the SpriteRenderer found at start is destroyed and another takes its place, has_sprite is true again but sr still holds the id of the old one, so it reads as empty and the write throws. A graphic added to an object that had none at start fails the same way, and so does a replaced Image through FadeImg. The scene check reports an object with both graphics or with neither, but it runs when a scene loads, so it cannot catch later changes.

Take an object with both components, sr unassigned, an Image alpha of 0, a fadeSpeed of 2 and frames of 0.016 s. The fraction t is 0.032. Under the present code, the first update throws and the Image alpha stays at 0, and each later frame does the same. With one consistent lookup, the first update moves the alpha to 0.032 and the second to about 0.063, which is the normal approach toward opaque white. As a second example, if a sprite is replaced after start by one with alpha 0.5, the present code throws, while the new code takes the replacement to 0.516 on its first frame.

I want a single place that decides which graphic is meant, used by both start() and update(). A small helper, find_graphic, looks on the object for an Image, then for a SpriteRenderer, points the matching reference at what it finds and returns the address of that component's colour, or null if there is neither. update() blends through that pointer, so the component that was tested and the component that is written are always the same one. The pointer is used only within the call, so it never outlives the frame's lookup.

The order has to be settled one way or the other. I put the Image first because start() already does so and because the class documents sr as the object's sprite when it has no UI image. Merely swapping the tests in update() would cure the object that has both from the start, but a replaced or late graphic would still be written through a stale reference. Trusting only the references from start() would not help there either, and one of them may have been assigned to something on another object.

Two behaviours do change beyond errors going away. If an object has both graphics and sr happens to be assigned, the sprite is faded today and the Image will be faded instead. Likewise, if an Image is added to an object whose sprite is already fading, the fade moves to the Image from whatever colour it has. Both follow from the Image taking precedence. For an object with one unchanging graphic, the lookup finds the component start() found, and the fraction, the blend and the order of the two flag tests are the same, so the colours match. With no graphic, update() still does nothing.

The helper leaves the other reference as it is, since clearing it would alter a reflected field for no benefit. The scene check keeps its condition and its message: an object with two graphics is still probably an authoring mistake, because one of them is never faded. Only the comment there needs correcting, since it explains the rule by the very mismatch that goes away. The description at the top should also state the per-frame lookup and the order.

Tests should cover an object with both components, checking that the Image moves and the SpriteRenderer keeps its colour. They should also cover a graphic replaced after start and one added to an object that began with none, each fading without an error. A sprite-only and an Image-only fader should be pinned to their present values, for example alpha going from 0 to 0.032 at speed 2 over 0.016 s.

@@ -3,6 +3,10 @@
  * finds the graphic and begins a fade toward opaque white; update() then moves the colour each
  * frame while a flag is set. FadeToClear and FadeToBlack set a new speed and swap the flags, so a
  * fade can turn round midway from the colour it has reached.
+ *
+ * The graphic is looked up again every frame, by the same rule as in start(): the Image, or the
+ * SpriteRenderer when there is no Image. A graphic added or replaced after start() is faded too,
+ * from the colour it has.
  */
 #include "game/menus/ScreenFader.h"
 
@@ -20,13 +24,25 @@
             from.w + (to.w - from.w) * t};
 }
 
+// The colour of the graphic to fade on `object`, or null when it carries none; an Image goes before
+// a SpriteRenderer. Points the reference of the graphic found at it and leaves the other alone.
+engine::Color* find_graphic(const engine::GameObject& object, engine::Ref<engine::Image>& image,
+                            engine::Ref<engine::SpriteRenderer>& sprite) {
+    if (auto* found = object.get_component<engine::Image>()) {
+        image = found;
+        return &found->color;
+    }
+    if (auto* found = object.get_component<engine::SpriteRenderer>()) {
+        sprite = found;
+        return &found->color;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ScreenFader::start() {
-    if (auto* image = game_object().get_component<engine::Image>())
-        FadeImg = image;
-    else if (auto* sprite = game_object().get_component<engine::SpriteRenderer>())
-        sr = sprite;
+    find_graphic(game_object(), FadeImg, sr);
     DoFade = false;
     UnDoFade = true;
 }
@@ -34,16 +50,10 @@
 void ScreenFader::update() {
     // At speed 2 a frame of 0.016 s covers 0.032 of the remaining distance.
     const float t = fadeSpeed * engine::time::real_delta();
-    const bool has_sprite = game_object().get_component<engine::SpriteRenderer>() != nullptr;
-    const bool has_image = game_object().get_component<engine::Image>() != nullptr;
-    auto fade_toward = [&](engine::Color target) {
-        if (has_sprite)
-            sr->color = blend(sr->color, target, t);
-        else if (has_image)
-            FadeImg->color = blend(FadeImg->color, target, t);
-    };
-    if (DoFade) fade_toward(kClear);
-    if (UnDoFade) fade_toward(kOpaque);
+    engine::Color* color = find_graphic(game_object(), FadeImg, sr);
+    if (!color) return;
+    if (DoFade) *color = blend(*color, kClear, t);
+    if (UnDoFade) *color = blend(*color, kOpaque, t);
 }
 
 void ScreenFader::FadeToClear(float setfadespeed) {
@@ -69,8 +79,8 @@
     r.validate([](const ScreenFader& f, std::vector<std::string>& problems) {
         const bool image = f.game_object().get_component<engine::Image>() != nullptr;
         const bool sprite = f.game_object().get_component<engine::SpriteRenderer>() != nullptr;
-        // Equal flags mean both or neither. start() tests for the Image first and update() for the
-        // SpriteRenderer, so they agree only when exactly one is present.
+        // Equal flags mean both or neither. With neither there is nothing to fade; with both only
+        // the Image is faded and the SpriteRenderer keeps its colour, so a scene must choose one.
         if (image == sprite)
             problems.push_back(std::string("FadeImg, sr: the object carries ") +
                                (image ? "both an Image and a SpriteRenderer" : "neither an Image nor a SpriteRenderer") +
